While assistive technology is active, Orca's keypad keys are not supposed to act in the program. A shortcut bound to such a key still runs, though: keypad + with Ctrl, or keypad Delete with NumLock off, triggers a matching shortcut as soon as it is pressed, so a key meant for Orca changes something in the student's work.

Keep these keys from triggering shortcuts while assistive technology is active, with or without Ctrl or Alt held. The digits and the point that NumLock gives keep their shortcuts, as do all keypad keys when no assistive technology is active. Alt tracking must keep working when Alt is held with a keypad key.

Qt offers a pressed key in two steps. First it sends ShortcutOverride, which asks whether anything wants the key as an ordinary key. If nothing accepts that event, a matching shortcut runs. The present ShortcutOverride case only does bookkeeping for Alt: it sets or clears AltCombined, records CombinedAt, and then breaks out of the switch. It never looks at whether the key belongs to Orca, so an Orca keypad key passes through this step like any letter.

The program's rule is that Orca's keypad keys never act in it while assistive technology is active, and the guard keeps their delivered presses from the window. That protection comes too late for a shortcut. The comment in this case already says that the event is sent as the key is pressed, while the bridge still holds the Alt pressed before it. A shortcut therefore runs without waiting for Orca's answer. When a shortcut does match, Qt sends no ordinary press for it, so the bridge probably has nothing to pass to Orca either: the program acts and the screen reader command is lost.

Take keypad + with Ctrl held while assistive technology is active. The event has Qt::Key_Plus with KeypadModifier and ControlModifier. The present lines find that the key is not Alt and that AltModifier is absent, change nothing, and leave the event unaccepted, so a shortcut on Ctrl++ can run. With the new lines, IsOrcaKeypadKey returns true, the event is accepted and the filter returns true. Qt then skips the shortcut and sends the key on as a press, which takes the usual way through the bridge. I do not know which keypad combinations the program binds, but keypad Delete with NumLock off has the same key code as the main Delete key, so a clash is easy to create.

Accepting the event matters as much as returning true. Returning true alone only stops further delivery of the ShortcutOverride, and Qt looks at the accepted flag to decide whether to try the shortcut. Removing keypad variants from individual shortcuts would be the wrong place, because Qt can match a keypad key against a shortcut written without the keypad modifier, and every new action would have to remember the rule. The filter already sees these events, and IsOrcaKeypadKey already defines which keys are meant.

The order inside the case needs care. If Alt is held with keypad +, the bridge may still be holding that Alt, and it has to be recognised as late when it arrives. Returning before the bookkeeping would leave AltCombined false, and the late Alt could then be taken for Alt pressed alone. I therefore do the Alt bookkeeping first and the keypad check second. For such a + at time 5040, AltCombined becomes true and CombinedAt becomes 5040, exactly as the present lines do, and only then is the event accepted. Moving the bookkeeping into NoteAlt keeps this order easy to read, and its conditions stay the same.

The check has to include QAccessible::isActive(). Without a screen reader the keypad is simply part of the keyboard, and its shortcuts should work. The predicate also excludes Qt::Key_0 to Qt::Key_9, Qt::Key_Period and Qt::Key_Comma, so a shortcut on a keypad digit with NumLock on is unaffected. It looks at no modifier other than KeypadModifier, which is why Ctrl or Alt does not hand the key back to the program. I say that in its comment, since it now decides about shortcuts as well.

The constructor comment needs a correction too. It says that the filter sees only what the bridge delivers, but ShortcutOverride reaches it without being held. That difference is the reason for this gap, so the comment should state it.

A test should install the guard on a window with an action on Ctrl++, make accessibility active, and send a ShortcutOverride for keypad + with Ctrl. The event should come back accepted, and a real key press should not trigger the action. The same event should stay unaccepted by the guard when accessibility is inactive, and so should one for keypad 5 with NumLock on. One more case should hold Alt with keypad + and check that the Alt arriving afterwards still does not reach the window.

@@ -18,6 +18,8 @@
 }
 
 // Orca's, on the keypad: all but the digits and the point NumLock gives.
+// Ctrl or Alt held with one of them does not make it the program's, neither
+// as a key nor as a shortcut.
 bool IsOrcaKeypadKey(const QKeyEvent& key)
 {
     if (!(key.modifiers() & Qt::KeypadModifier))
@@ -31,7 +33,8 @@
     explicit TKeyGuard(QMainWindow& window) : QObject(&window)
     {
         // Installed before the bridge comes up, so it runs after the
-        // bridge's own filter and sees only what the bridge delivers.
+        // bridge's own filter and sees only the presses and releases that
+        // the bridge delivers. ShortcutOverride is not held: it comes at once.
         qApp->installEventFilter(this);
     }
 
@@ -40,16 +43,16 @@
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // Sent for a letter as it is pressed, while the bridge still holds
-            // the Alt pressed before it: that Alt comes later, with an older
-            // time (the X server's, in ms) or none.
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Alt) {
-                if (key->timestamp() > CombinedAt)
-                    AltCombined = false;
-            } else if ((key->modifiers() & Qt::AltModifier) && !IsModifier(key->key())) {
-                AltCombined = true;
-                CombinedAt = key->timestamp();
+            // Before a keypad key is stopped: an Alt held with it comes late
+            // just as one held with a letter does.
+            NoteAlt(*key);
+            // Unless this is accepted, Qt runs the key's shortcut now, before
+            // Orca is asked, and sends no press. Accepted, the key goes on as
+            // a press: to the bridge first, then to the case below.
+            if (QAccessible::isActive() && IsOrcaKeypadKey(*key)) {
+                event->accept();
+                return true;
             }
             break;
         }
@@ -82,6 +85,20 @@
     }
 
 private:
+    // From the ShortcutOverride of each key. It is sent for a letter as it is
+    // pressed, while the bridge still holds the Alt pressed before it: that
+    // Alt comes later, with an older time (the X server's, in ms) or none.
+    void NoteAlt(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Alt) {
+            if (key.timestamp() > CombinedAt)
+                AltCombined = false;
+        } else if ((key.modifiers() & Qt::AltModifier) && !IsModifier(key.key())) {
+            AltCombined = true;
+            CombinedAt = key.timestamp();
+        }
+    }
+
     // Alt was last held together with another key, pressed at CombinedAt.
     bool AltCombined = false;
     quint64 CombinedAt = 0;
